The Windows text tests check the conversions that return a new string, but not the forms that write into text the caller supplies. Cover appending decoded text, decoding into a sized buffer and reusing an ANSI buffer, since mistakes there would corrupt names unnoticed.

For each name in the table, the loop checks `encodeNarrow`, `decodeNarrow` and `utf16Length`. Those calls return a value, so they say nothing about what happens to memory the caller owns. The header also declares `appendDecoded`, `decodeNarrowTo` and `assignAnsiOfNarrow`, and each makes its own promise: to append, to stay within `utf16Length(bytes)` units, and to put the ANSI form into `out`. The walk uses the last one once per directory it enters, so a fault there would probably show up as a wrong path label.

I put the two decoding checks inside the existing loop, because its pairs of `c.narrow` and `c.name` are the expectations I need, and a separate table would only repeat them. For `appendDecoded` I start from `dir/`, since an empty string could not tell appending from overwriting. For `decodeNarrowTo` I allocate one unit more than the name has and fill the buffer with `#`. The comparison then covers the decoded units and shows that the unit just past them is untouched, while the return value is checked against `c.name.size()`.

Take the four bytes `\xF0\x9F\x98\x80`, which decode to a surrogate pair. The present checks see two units from `decodeNarrow` and a length of 2. With the new ones, `appended` must hold `dir/` and then the pair, `decodeNarrowTo` must return 2, and `filled` must be the pair followed by one `#`. If `appendDecoded` cleared its output first, the present checks would still pass, but the new comparison would fail for lack of `dir/`.

The ANSI case gets its own test, which needs no UTF-8 code page and so no skip. A buffer holding a long path first takes a path with an accented letter, which I compare with `ansiOfNarrow` because its bytes depend on the process's code page. It then takes `C:\`, which is plain ASCII, so I can expect the literal text. Going from longer to shorter is the important order, since a leftover tail would show there. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -37,6 +37,14 @@
     EXPECT_EQ(os::encodeNarrow(c.name), c.narrow);
     EXPECT_EQ(os::decodeNarrow(c.narrow), c.name);
     EXPECT_EQ(os::utf16Length(c.narrow), c.name.size());
+    // Into the caller's text: appended after what it holds, or written to a
+    // buffer, where the unit past the name stays as it was.
+    std::u16string appended = u"dir/";
+    os::appendDecoded(c.narrow, appended);
+    EXPECT_EQ(appended, u"dir/" + c.name);
+    std::u16string filled(c.name.size() + 1, u'#');
+    EXPECT_EQ(os::decodeNarrowTo(c.narrow, filled.data()), c.name.size());
+    EXPECT_EQ(filled, c.name + u'#');
   }
   // Bytes that no UTF-16 name gives still decode as U+FFFD each.
   EXPECT_EQ(os::decodeNarrow("a\xFF"), u"a\uFFFD");
@@ -81,6 +89,17 @@
   EXPECT_EQ(os::ansiOfNarrow("a\xED\xA0\x80z"), "a\xEF\xBF\xBDz");
 }
 
+// The walk assigns once per directory it enters: a shorter path leaves
+// nothing behind of a longer one that the buffer held.
+TEST(AnsiText, AssigningReplacesWhatTheBufferHeld) {
+  std::string kept = "C:\\an earlier path\\longer than the next ones";
+  const std::string narrow = "C:\\Caf\xC3\xA9";
+  os::assignAnsiOfNarrow(kept, narrow);
+  EXPECT_EQ(kept, os::ansiOfNarrow(narrow));
+  os::assignAnsiOfNarrow(kept, "C:\\");
+  EXPECT_EQ(kept, "C:\\");
+}
+
 TEST(Win32Locale, DecimalSeparatorOfANamedLocale) {
   EXPECT_EQ(os::decimalSeparator("en-US"), u".");
   EXPECT_EQ(os::decimalSeparator("de-DE"), u",");
